The pass tests check a shorter earlier input and an overflowing sum with just two inputs, although the dialogue accepts a third. Cover three-input runs as well: inputs of mixed length summed correctly, and a stop on overflow, so that mistakes in combining inputs are noticed.

Both checks here build their console text with `standardRun(2)`, and the first run answers `100` and `200` before the empty answer. Because the program still asks for a volume after the second input, it should accept a third. With two inputs there is only one earlier input, so a pass that handled just one earlier input, or let one input's end affect another, would still satisfy these checks.

I add separate three-input cases and leave the two-input ones alone, since those remain the simplest statement of each rule. The first new case mixes lengths: the first input has four records, the second two, and the last three. It therefore requires the length message once, zeros from the input that ends early, and an output as long as the last input, all in one run. I keep just one longer input, because whether two longer inputs would give one message or two still has to be checked.

In the present two-input case the sums 15, 27 and 30 add up to 72, and the summary shows 7 litres, which fits six-minute records counting as a tenth of an hour. In the new case the sums are 5+10+100=115, 7+20+200=227 and 9+0+300=309. They add up to 651, so the summary field should be `    65`. The daily total is 600, and by the naming that turns 300 into `06DHW003.txt`, the output should be `06DHW006.txt`. That name also keeps the output apart from the third input, which is itself `06DHW003.txt`.

For overflow, three records of `1E38` add up to 3E38. That is probably the same sum that already stops the two-input run with code 205, so the new case needs no assumption about the exact limit of the range. It pins the masked stop report, exit status 205 and the absence of `06DHW006.txt`. Checking for `06DHW003.txt` would be wrong there, because that file is an input. The program itself needs no change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(outcome.output,
             standardRun(2) + passStart() + summary("     7", "300", "06DHW003.txt"));
   EXPECT_EQ(folder.read("06DHW003.txt"), profileOf({"    15", "    27", "    30"}));
+}
+
+// Of three inputs the first runs longer than the last and the second shorter.
+TEST(Pass, ThreeInputsOfMixedLengthAreSummed) {
+  ScratchFolder folder;
+  folder.write("06DHW001.txt", profileOf({"5", "7", "9", "11"}));
+  folder.write("06DHW002.txt", profileOf({"10", "20"}));
+  folder.write("06DHW003.txt", profileOf({"100", "200", "300"}));
+  ProcessOutcome outcome = runSuperpose(folder, "6\n100\n200\n300\n\n\n");
+  EXPECT_EQ(outcome.output, standardRun(3) + passStart() + line("Different length of files ") +
+                                summary("    65", "600", "06DHW006.txt"));
+  EXPECT_EQ(folder.read("06DHW006.txt"), profileOf({"   115", "   227", "   309"}));
 }
 
 // A Ctrl-Z ends an earlier input for good: the records behind it, plain or with an exponent,
@@ -118,4 +130,16 @@
   EXPECT_FALSE(folder.has("06DHW003.txt"));
 }
 
+TEST(Pass, OverflowingSumOfThreeInputsStops) {
+  ScratchFolder folder;
+  folder.write("06DHW001.txt", profileOf({"1E38"}));
+  folder.write("06DHW002.txt", profileOf({"1E38"}));
+  folder.write("06DHW003.txt", profileOf({"1E38"}));
+  ProcessOutcome outcome = runSuperpose(folder, "6\n100\n200\n300\n\n\n");
+  EXPECT_EQ(maskStopLocation(outcome.output),
+            standardRun(3) + line("Please wait !") + stopReport(205));
+  EXPECT_EQ(outcome.exitStatus, 205);
+  EXPECT_FALSE(folder.has("06DHW006.txt"));
+}
+
 }  // namespace
